The tests for a display that waits on a long walk cover what happens during the wait too thinly. Of everything that could reach the view meanwhile, only one page step of the scroll bar is tried. Keys, clicks and the wheel are meant to be refused as well, a second operation is meant to fail with the viewer's error, and the window is meant to go on painting. Please cover these cases. Please also include selecting everything among the operations that wait, and check that each wait is announced as over. Existing checks must stay.

The subject of these tests is the time an operation spends waiting for a long walk over a sparse file of zeros. During that time the event loop turns, so timers, events and queued calls can reach the view in the middle of an operation. The contract for that time has several parts, and the present checks pin down only a small portion of it.

The last test, EinTimerWaehrendDesWartensWirdAbgewiesen, starts a single shot timer of 0 ms and then calls FindText("x", 0). The timer fires while the search waits and triggers one SliderPageStepAdd on the vertical scroll bar. Afterwards the test checks that the top line is 0, that no message text was recorded and that the line count is 1. That covers one entry point out of several.

From the view's declaration I know that bedienen is meant to guard the keys, the mouse, the wheel, the scroll bar and dragging alike. A guard that has to be repeated in each event handler is easily lost in one of them. If the key handler lost it, the present test would still pass, because it never presses a key.

The test also never looks at the caret. Take the Right key pressed during the wait. If it were let through, the caret would probably go from (0, 0) to (0, 1), because the first line is all blanks and needs no walk to step along it. No error would appear, and the top line would stay 0, so neither of those checks would notice. The caret itself has to be compared with (0, 0).

So I turn that test into a table with four steps: the scroll bar, the wheel, a key and a click in the first row. Each step gets a freshly opened file, and each is followed by the same checks: top line 0, caret (0, 0), no message and one line. The click aims at display column 5 so that an admitted click would leave a visible trace in the caret. I size the window to 10 rows and 40 columns before hiding it, so that this cell lies inside the text area.

The timer arrangement is needed by more than one test, so it belongs in the fixture. The helper takes a step, starts the timer, runs the search and checks three things itself: that the view waits when the step runs, that the search finds nothing, and that the step did run. It then processes the pending events while its local flag is still alive, so a timer that fires late cannot touch a variable that has gone out of scope. The existing checks of Wartet, of the search result and of the fired timer therefore apply to every test that uses it.

One small shift follows from this. The top line is now compared after the pending events have been processed, where today it is compared before. That makes the check slightly stricter, since a scroll that was merely postponed until after the wait would now be caught as well.

The second gap is an operation called from program code during the wait, for example from a queued call. That path does not go through the guard for the operator's input. The file model promises the viewer's I/O error there instead of a second walk, and the view lets such errors pass out of its public operations. Nothing in the present tests exercises this promise.

I cover it with three nested operations: another search, going to line 7, and selecting everything. All three need lines that are not counted yet, so each should raise EFehler. I check the exception type and not its code or text, because the type is what a caller catches. After the failure the outer search must still end normally, so the test also expects the caret at (0, 0), no message box and a line count of 1. The line count matters most here, as it shows that the refused operation did not disturb the walk already running.

The third gap is painting. In the table of waiting operations the display is hidden on purpose, so that the operation's own walk is the one that counts. That is right for that test, but it means that nobody paints while an operation waits. Painting in that state is delicate, because it asks the model for lines while a walk is running. I add a test with an exposed window that repaints the viewport during the wait and expects a paint event to arrive. I clear the flag of t_Gemalt just before the repaint, so that an earlier paint event cannot satisfy the check.

I considered measuring the response time in that painting test too, with t_Antwortzeit and the 100 ms limit. I leave it out, because the cost of painting depends on fonts and on the backing store, and the first test already takes care to time that separately. Whether painting happens and leaves no error behind is a question with a firm answer on any machine.

For the table of operations, selecting everything is a natural fourth row. It has to count all lines first, just as Ctrl+End does. The single line shows 1023 characters, so with the caret at the end of the selection the expected place is (0, 1023), the same as in the Ctrl+End row. The row goes through the same response and line count checks as the others.

The same loop is also the right place for the end of a wait. The view emits WartenVorbei when a wait has ended, and Wartet should answer false once the operation has returned. A QSignalSpy records the signal for each row. I require at least one emission and not exactly one, because an operation may in principle wait for more than one walk, and the contract does not limit that number. QSignalSpy belongs to the Qt test library that these tests already use, so the only addition is its header.

What remains is the cost. Each table row opens the sparse file anew and walks it once, so the new rows and tests add several walks over 256 MiB of zeros. These read no data from the disk and run on several cores, so I consider that acceptable for the coverage gained. The introductory comment says only that the window goes on answering, so I extend it to mention painting and the refusal of other walks. The comment above the timer test needs the same widening, since it currently speaks of the scroll bar alone.

@@ -1,11 +1,13 @@
 // The display on a long file without line breaks (a sparse file of zeros): painting shows
 // at once what it has while the line is counted beside the interface, and an operation
-// that needs a long walk waits for it while the window goes on answering.
+// that needs a long walk waits for it while the window goes on answering and painting;
+// whatever else would walk the file meanwhile is refused.
 
 #include "SichtTestHilfe.h"
 
 #include <QBasicTimer>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -27,6 +29,21 @@
     {
         sicht.SetFileName(ordner.schreibeNullen(QStringLiteral("nullen.bin"), kGroesse));
         sicht.SetIsOpen(true);
+    }
+
+    // Searches the open file in vain and runs the step from a timer while the search
+    // waits for its walk.
+    void sucheUndImWarten(const std::function<void()> &schritt)
+    {
+        bool gelaufen = false;
+        QTimer::singleShot(0, &sicht, [&] {
+            EXPECT_TRUE(sicht.Wartet());
+            schritt();
+            gelaufen = true;
+        });
+        EXPECT_FALSE(sicht.FindText("x", 0));
+        EXPECT_TRUE(gelaufen) << "the timer fired during the wait";
+        QCoreApplication::processEvents();
     }
 };
 
@@ -98,6 +115,7 @@
         {"Ctrl+End", [](TDateiSicht &s) { QTest::keyClick(&s, Qt::Key_End, Qt::ControlModifier); }, {0, 1023}},
         {"search", [](TDateiSicht &s) { EXPECT_FALSE(s.FindText("x", 0)); }, {0, 0}},
         {"go to line", [](TDateiSicht &s) { s.GotoPosition(7, 5); }, {0, 5}},
+        {"select all", [](TDateiSicht &s) { s.SelectAll(TDateiSicht::t_CaretOrt::AmEnde); }, {0, 1023}},
     };
     for (const auto &fall : kFaelle) {
         SCOPED_TRACE(fall.name);
@@ -106,32 +124,81 @@
         oeffneDuenn();
         t_Antwortzeit antwort;
         t_Runden imWarten([&] { return sicht.Wartet(); });
+        QSignalSpy vorbei(&sicht, &TBasisSicht::WartenVorbei);
         fall.operation(sicht);
         EXPECT_LT(antwort.laengsteMs(), kAntwortMs);
         EXPECT_GE(imWarten.anzahl, 1) << "the window answered while the operation waited for its walk";
+        EXPECT_FALSE(sicht.Wartet());
+        EXPECT_GE(vorbei.count(), 1) << "the end of the wait was announced";
         EXPECT_EQ(sicht.LineCount(), 1);
         EXPECT_EQ(sicht.CaretZeichen(), fall.caret);
         sicht.SetIsOpen(false);
     }
 }
 
-// What a timer would do while an operation waits (here the scroll bar's repeat, which
-// would count the rows below) is refused: the block reader serves the operation's walk
-// alone until it ends. Nothing moves and no error is shown.
+// What reaches the view while an operation waits (the scroll bar's repeat, which would
+// count the rows below, the wheel, a key, a click) is refused: the block reader serves the
+// operation's walk alone until it ends. Nothing moves and no error is shown.
 TEST_F(DateiSichtWartenTest, EinTimerWaehrendDesWartensWirdAbgewiesen)
 {
+    const struct {
+        const char *name;
+        std::function<void()> schritt;
+    } kFaelle[] = {
+        {"scroll bar", [&] { sicht.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); }},
+        {"wheel", [&] { rad(-120); }},
+        {"key", [&] { taste(Qt::Key_Right); }},
+        {"click", [&] { klick(zelle(0, 5)); }},
+    };
+    groesse(10, 40);
     sicht.hide();
+    for (const auto &fall : kFaelle) {
+        SCOPED_TRACE(fall.name);
+        oeffneDuenn();
+        sucheUndImWarten(fall.schritt);
+        EXPECT_EQ(sicht.TopLine(), 0);
+        EXPECT_EQ(sicht.CaretZeichen(), (t_Position{0, 0}));
+        EXPECT_EQ(bediener.texte(), QStringList());
+        EXPECT_EQ(sicht.LineCount(), 1);
+        sicht.SetIsOpen(false);
+    }
+}
+
+// An operation that the program calls during the wait raises the viewer's error to its
+// caller; the operation that waits ends as if nothing had happened.
+TEST_F(DateiSichtWartenTest, EineZweiteOperationWaehrendDesWartensSchlaegtFehl)
+{
+    const struct {
+        const char *name;
+        std::function<void()> operation;
+    } kFaelle[] = {
+        {"search", [&] { sicht.FindText("x", 0); }},
+        {"go to line", [&] { sicht.GotoPosition(7, 5); }},
+        {"select all", [&] { sicht.SelectAll(TDateiSicht::t_CaretOrt::AmEnde); }},
+    };
+    sicht.hide();
+    for (const auto &fall : kFaelle) {
+        SCOPED_TRACE(fall.name);
+        oeffneDuenn();
+        sucheUndImWarten([&] { EXPECT_THROW(fall.operation(), EFehler); });
+        EXPECT_EQ(sicht.CaretZeichen(), (t_Position{0, 0}));
+        EXPECT_EQ(bediener.texte(), QStringList());
+        EXPECT_EQ(sicht.LineCount(), 1);
+        sicht.SetIsOpen(false);
+    }
+}
+
+TEST_F(DateiSichtWartenTest, DasFensterMaltWaehrendEineOperationWartet)
+{
+    groesse(10, 40);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sicht));
     oeffneDuenn();
-    bool gerollt = false;
-    QTimer::singleShot(0, &sicht, [&] {
-        EXPECT_TRUE(sicht.Wartet());
-        sicht.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        gerollt = true;
+    t_Gemalt malen(*sicht.viewport());
+    sucheUndImWarten([&] {
+        malen.gemalt = false;
+        sicht.viewport()->repaint();
+        EXPECT_TRUE(malen.gemalt);
     });
-    EXPECT_FALSE(sicht.FindText("x", 0));
-    EXPECT_TRUE(gerollt) << "the timer fired during the wait";
-    EXPECT_EQ(sicht.TopLine(), 0);
-    QCoreApplication::processEvents();
     EXPECT_EQ(bediener.texte(), QStringList());
     EXPECT_EQ(sicht.LineCount(), 1);
 }
